In the aligned table report, a title or cell that contains a line break or a tab ruins the layout. The rest of the text starts at the left edge, the columns after it shift, and its column is measured too wide or too narrow. Such a text should stay inside its own column, continuing on further lines of the same row, with empty lines left out and a tab shown as one space. The period, report, category and account captions above the table should each print on one line, their parts joined by a space. Tables and captions without these characters must print exactly as they do today.

`AsTable` treats every title and every cell as one run of characters on one line. It converts the text with `ToUtf8`, measures it with `Width`, keeps the largest width per column, and later lets the `append_line` lambda pad each text and join the cells with two spaces. That works as long as a text really occupies one line and each code point takes one position.

A line break violates both assumptions. `Width` counts every byte that is not a UTF-8 continuation byte, so CR and LF each add one to the width although they take no position. The break itself is copied unchanged into the output, so the remainder of the cell starts at the left edge, and the cells to its right follow from wherever that remainder ends.

Take a text column titled "Вид" and an amount column titled "Сумма", with one row holding "Еда\r\nдом" and "-50.00". Today the first column gets width 8: six letters plus CR and LF. The title line becomes "Вид", eight spaces and "Сумма". The row prints "Еда" on one line and "дом  -50.00" on the next, so the amount starts after five characters, although its column starts after ten.

A tab fails more quietly. "Чай\tкофе" has a `Width` of 8, but on a terminal with the usual tab stops at every eighth position the tab jumps from position 3 to position 8, and the text takes 12. The following column moves four positions to the right on that row alone. The actual shift depends on where the cell starts, so no fixed number in `Width` would be right for it.

These texts are names of accounts, kinds and categories, which people type or import, so a pasted line break or tab is probably possible. CSV already has a way to carry a line break, because `CsvField` quotes a field that contains CR or LF. The table has no quoting and can only show such a text by laying it out, so the solution belongs in the table path.

I considered replacing each break with a space inside the cell. It is the shortest remedy, but it makes the column as wide as all the parts together, and it loses the division into lines that the author of the text made. Continuing the cell below itself keeps the column as narrow as its widest line and keeps the parts apart. The cost is that a row may take several lines, which the writing code has to support.

So I want a small `TableCell` type that holds the lines of one text and the width of the widest one. `SplitCell` fills it by searching for the next CR or LF and storing what lies before it, unless that is empty. Skipping empty pieces covers CR LF without a special case, because the gap between the two characters is an empty piece. It also means that a trailing break or a doubled break does not put an empty line into the row.

Within each stored line, a tab becomes one space before the width is measured. After that, the measured width and the printed text agree, and "Чай\tкофе" prints as "Чай кофе" with width 8. I leave `Width` itself alone: its job is to count code points, and it does that correctly once the texts it receives are single lines.

The measuring part of `AsTable` then keeps its shape. Titles and cells go through `SplitCell`, and the column width is the maximum over the `width` members instead of over whole texts. In the example, the first column now gets width 3 and the second stays at 6, because "-50.00" is wider than "Сумма". The title line is "Вид   Сумма", followed by "Еда  -50.00" and then "дом" on a line of its own.

Writing moves from the lambda into `TableRowText`, which first determines the height of the row: the number of lines of its tallest cell, but at least 1. For each of these lines it takes the matching line of every cell, or an empty text where a cell has no more lines, and passes it to `Padded` with the column's width. A number therefore stands on the first line of its row, right-aligned as before, and the line below it is blank in that column.

The minimum height matters for a row whose cells are all empty. `SplitCell` gives no lines for an empty text, so without the minimum such a row would vanish from the table, while today it prints as an empty line. Trailing spaces are still removed, now from every line of the row. That is why "дом" in the example ends right after its last letter, although the blank amount cell is padded to width 6.

The captions above the table need a different treatment, because they have no column to continue in. A category caption "Категория: Еда\nдом" currently prints as two lines, and the second looks like a separate caption. `OneLineCaption` uses the same splitting and joins the pieces with a space, giving "Категория: Еда дом". It serves the period, report, category and account captions alike. The conditions on `category.Length()` and `account_visible` keep deciding whether the latter two are printed. The totals below the table consist of a label and a formatted amount, so they do not need it.

For a non-empty text without breaks or tabs, `SplitCell` yields exactly one line equal to the text, including any spaces at its ends, with the same width as today. The title line, the message for a report without rows, and the empty lines around the table then come out as before. The price is at least one more allocation for each cell that has a line. I accept that, because `AsTable` already keeps a separate string per cell before it writes anything.

A test should compare whole tables, since single widths would hide a shifted column. I would pin down the "Еда\r\nдом" example in full, the same text with a lone CR, a lone LF, a doubled break and a trailing break, and a title of two lines. A tab in a cell, a category caption with a break, and a row of empty cells that still takes one line complete the set. An ordinary table should also be compared character by character, to show that usual reports keep their text.

@@ -1,9 +1,11 @@
 /*
  * Renders a built statistics table: FormatReport picks AsCsv, AsJson or, by default, AsTable. All
  * three convert cells from DbString to UTF-8; count and amount columns lose their "," separators
- * in CSV and JSON and are right-aligned in the table. The table measures widths in characters over
- * titles and cells before writing, with captions above and the non-empty total captions below. CSV
- * carries only titles and rows, while JSON adds totals taken from table.totals.
+ * in CSV and JSON and are right-aligned in the table. The table splits titles and cells at their
+ * line breaks and measures these lines in characters before writing, so that a text of several
+ * lines stays in its column. Its captions stand above, each on one line, and the non-empty total
+ * captions below. CSV carries only titles and rows, while JSON adds totals taken from
+ * table.totals.
  */
 #include "companion/report_output.h"
 
@@ -44,6 +46,30 @@
   // Text already as wide as the column or wider gets no padding.
   const std::string pad(width > Width(text) ? width - Width(text) : 0, ' ');
   return right ? pad + text : text + pad;
+}
+
+// A title or cell of the table, split at its line breaks.
+struct TableCell {
+  std::vector<std::string> lines;  // none for an empty text
+  size_t width = 0;                // characters of the widest line
+};
+
+// Splits UTF-8 text at CR and LF, leaving out empty lines, so that CR LF counts as one break.
+// A tab becomes one space: its width on the screen would depend on where it stands.
+TableCell SplitCell(const std::string& utf8) {
+  TableCell cell;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    const size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+    if (end > start) {
+      std::string line = utf8.substr(start, end - start);
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      cell.width = std::max(cell.width, Width(line));
+      cell.lines.push_back(std::move(line));
+    }
+    start = end + 1;
+  }
+  return cell;
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -64,6 +90,17 @@
   return out + "\"";
 }
 
+// A caption above the table: the lines of its text joined with a space.
+std::string OneLineCaption(const DbString& caption) {
+  const TableCell text = SplitCell(ToUtf8(caption));
+  std::string joined;
+  for (size_t l = 0; l < text.lines.size(); ++l) {
+    if (l > 0) joined += ' ';
+    joined += text.lines[l];
+  }
+  return joined;
+}
+
 std::vector<std::string> CaptionLines(const StatisticsCaptions& captions) {
   std::vector<std::string> lines;
   for (const DbString* line :
@@ -74,38 +111,51 @@
   return lines;
 }
 
+// A row of cells (or the titles) as lines of text: as many as its tallest cell has, at least one.
+// A cell with fewer lines is blank below its last one, and no line ends in spaces.
+std::string TableRowText(const std::vector<TableCell>& row, const std::vector<size_t>& widths,
+                         const std::vector<ReportColumn>& columns) {
+  size_t height = 1;
+  for (const TableCell& cell : row) height = std::max(height, cell.lines.size());
+  std::string out;
+  for (size_t l = 0; l < height; ++l) {
+    std::string text;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += "  ";
+      const std::vector<std::string>& lines = row[c].lines;
+      text += Padded(l < lines.size() ? lines[l] : "", widths[c], IsNumberColumn(columns[c]));
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    out += text + "\n";
+  }
+  return out;
+}
+
 std::string AsTable(const ReportTable& table, const StatisticsCaptions& captions) {
   const size_t columns = table.columns.size();
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> titles;
-  for (const ReportColumn& column : table.columns) titles.push_back(ToUtf8(column.title));
+  std::vector<std::vector<TableCell>> cells;
+  std::vector<TableCell> titles;
+  for (const ReportColumn& column : table.columns) {
+    titles.push_back(SplitCell(ToUtf8(column.title)));
+  }
   std::vector<size_t> widths(columns, 0);
-  for (size_t c = 0; c < columns; ++c) widths[c] = Width(titles[c]);
+  for (size_t c = 0; c < columns; ++c) widths[c] = titles[c].width;
   for (const ReportTableRow& row : table.rows) {
-    std::vector<std::string> line;
+    std::vector<TableCell> line;
     for (size_t c = 0; c < columns; ++c) {
       // Each row needs at least as many cells as there are columns.
-      line.push_back(ToUtf8(DbString(row.cells[c])));
-      widths[c] = std::max(widths[c], Width(line.back()));
+      line.push_back(SplitCell(ToUtf8(DbString(row.cells[c]))));
+      widths[c] = std::max(widths[c], line.back().width);
     }
     cells.push_back(std::move(line));
   }
-  std::string out = ToUtf8(captions.period) + "\n" + ToUtf8(captions.report) + "\n";
-  if (captions.category.Length() > 0) out += ToUtf8(captions.category) + "\n";
-  if (captions.account_visible) out += ToUtf8(captions.account) + "\n";
+  std::string out = OneLineCaption(captions.period) + "\n" + OneLineCaption(captions.report) + "\n";
+  if (captions.category.Length() > 0) out += OneLineCaption(captions.category) + "\n";
+  if (captions.account_visible) out += OneLineCaption(captions.account) + "\n";
   out += "\n";
-  auto append_line = [&](const std::vector<std::string>& line) {
-    std::string text;
-    for (size_t c = 0; c < columns; ++c) {
-      if (c > 0) text += "  ";
-      text += Padded(line[c], widths[c], IsNumberColumn(table.columns[c]));
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += text + "\n";
-  };
-  append_line(titles);
+  out += TableRowText(titles, widths, table.columns);
   if (table.rows.empty()) out += "(нет записей за период)\n";
-  for (const std::vector<std::string>& line : cells) append_line(line);
+  for (const std::vector<TableCell>& line : cells) out += TableRowText(line, widths, table.columns);
   out += "\n";
   for (const std::string& line : CaptionLines(captions)) out += line + "\n";
   return out;
